On the page "Horas Extra Aulas", deletion is refused when the term is consolidated, when teachers have recorded extra hours, or when the selected hour is used by support lessons or teacher service. Today the user sees only a disabled button, and the Delete key gives no explanation, so there is no telling what stands in the way. The delete button should carry a tool tip with the reason while this page refuses deletion, and no tool tip when deletion is possible. Pressing Delete on a selected row under the lock should show the same reason at that row. What can be deleted must stay as it is.

The page refuses deletion in two places, and both reduce the cause to a bool. OnInitDialog combines the consolidated term and the teachers' recorded service into `bloqueada`, while OnSeleccao takes `usada` from VerificaUso. Each place then disables the button and sets the lock. The information the user needs exists for a moment and is thrown away, because neither place passes on which condition was true.

The causes call for different remedies. An hour used in AulasApoio is freed by changing the support lessons, one found in ServicoDocente by changing the teacher service, and a consolidated term is another matter altogether. A database error is a fifth case: VerificaUso shows the error box and answers true, so once the box is closed the button looks exactly as it does for an hour that really is in use. The tool tip therefore needs a text of its own for that case.

I want the reason to come from the same check that decides the lock, so that the two cannot disagree. I turn the body of VerificaUso into a file-local function, MotivoUso, which returns a QString that is empty when the hour is free. VerificaUso stays a public const member returning bool and simply answers whether that text is non-empty. Its contract is unchanged: without a store or a term it still gives false, and after a database error it still gives true.

The alternative is to leave VerificaUso alone and have OnSeleccao query again for the reason once it knows the hour is used. That repeats database work on each such selection, and a failing database would show its error box twice. Calling MotivoUso once and deriving `usada` from the result avoids both. A file-local function also fits because it needs nothing private: the store, the term and the key are enough, so the class declaration does not have to change.

The order of the queries stays: AulasApoio first, and ServicoDocente when the first finds nothing. An hour used in both tables therefore names the support lessons, and the teacher service appears at a later selection once those are gone. Naming both at once would cost a second query even where the first already settles the answer, and one true reason is enough to act on. The page-wide reason works the same way, with consolidation named before the recorded service.

Take an hour with key 3 that has a row in AulasApoio for the open term. Under the present lines VerificaUso(3) is true, the button is disabled, the lock is set, and this code gives no explanation. Under the new lines MotivoUso returns "Não é possível apagar: a hora é usada em aulas de apoio.", the button and the lock end up in the same state, and the button carries that text. For a key 5 found in neither table, `usada` is false both before and after, the button is enabled, and the tool tip is the empty string.

Clearing the text matters as much as setting it. If the user moves from key 3 to key 5, a leftover reason on an enabled button would be worse than none, so OnSeleccao writes the tool tip on each selection, empty or not. OnInitDialog does the same, which also drops the reason of a previously selected row when the page is filled again. When the selection becomes empty, OnSeleccao returns early as it does now, so the button, the lock and the tool tip all keep their last state together. Selecting a row still replaces the page-wide answer with the row's own, and I keep that, since the task is to explain the lock and not to redefine it.

The Delete key needs separate handling, because a keyboard user may never hover over the button. The existing comment in OnSeleccao says that this key checks the lock and not the button. In OnKeydownLista I therefore show the button's tool tip text at the first selected row when the key is Delete and IsBloqueada() is true, and then let the call continue to the base as before. That keeps its return value and its refusal. With no selected row there is no place to point at and nothing to delete, so nothing is shown. QToolTip suits this better than a message box, since it does not interrupt someone working through the list by keyboard.

Two things rest on code outside these lines. The base page probably gives the delete button no tool tip of its own, which is worth checking, because this page now overwrites whatever is there. Qt does deliver tool tip events to disabled widgets, so the text can be read exactly when the button is off.

Tests should pin down the tool tip next to the enabled state: the consolidated term, the recorded service, a row used in each of the two tables, and a move from a used row to a free one that leaves the text empty. One more check should confirm that Delete on a locked row still leaves the row count unchanged. VerificaUso should keep giving the same answers for used and unused keys.

@@ -3,7 +3,8 @@
  * data. The base page supplies the buttons, the renaming and the lock; this one replaces the lock
  * with its own rules, from the term and the teachers when it is filled and from the database when
  * a row is selected. Renaming leaves the key alone, so records that refer to an hour still find
- * it. OnApply hands over the whole list of keys and names.
+ * it. While this page refuses deletion, the delete button's tool tip says why. OnApply hands over
+ * the whole list of keys and names.
  */
 #include "termsetup/DesiHorExt.h"
 
@@ -16,6 +17,7 @@
 #include "store/TabHora.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 CDesiHorExt::CDesiHorExt(TabHora* tabHora, QWidget* parent)
     : CDesigDlg(tabHora, QStringLiteral("Horas Extra Aulas"), QStringLiteral("Lista das Horas Extra Aulas"),
@@ -39,9 +41,17 @@
         for (const TemHorario* horario : tab->GetHorariosEpoca())
             if (const auto* p = dynamic_cast<const ProfessorHorario*>(horario))
                 servico = servico || !p->GetServicoChaves().empty();
-    const bool bloqueada = (GetEpoca() && GetEpoca()->IsConsolidada()) || servico;
+    const bool consolidada = GetEpoca() && GetEpoca()->IsConsolidada();
+    const bool bloqueada = consolidada || servico;
     SetBloqueada(bloqueada);
     GetApagar()->setEnabled(!bloqueada);
+    // Set in every case, so that filling the page again drops the reason of a row chosen before.
+    QString motivo;
+    if (consolidada)
+        motivo = QStringLiteral("Não é possível apagar: a época está consolidada.");
+    else if (servico)
+        motivo = QStringLiteral("Não é possível apagar: há docentes com horas extra registadas.");
+    GetApagar()->setToolTip(motivo);
 }
 
 // The key lives under Qt::UserRole, while the base page keeps the former name under the next role,
@@ -88,6 +98,12 @@
         OnNovo();
         return true;
     }
+    // Under the lock the base refuses the Delete key, so the reason is shown at the row.
+    if (tecla == Qt::Key_Delete && IsBloqueada() && !GetLista()->selectedItems().isEmpty()) {
+        QWidget* area = GetLista()->viewport();
+        const QRect linha = GetLista()->visualItemRect(GetLista()->selectedItems().front());
+        QToolTip::showText(area->mapToGlobal(linha.bottomLeft()), GetApagar()->toolTip(), area);
+    }
     return CDesigDlg::OnKeydownLista(tecla);
 }
 
@@ -99,34 +115,46 @@
     item->setSelected(true);
 }
 
+namespace {
+// Why the extra hour of that key cannot be deleted, by the first use found; empty when it is free.
 // The second query runs when the first finds nothing. A database error is shown and answered with
-// true, so an hour whose use is unknown counts as used and is not offered for deletion.
-bool CDesiHorExt::VerificaUso(int chave) const {
-    const TEpoca* epoca = GetEpoca();
-    if (!GetTabHora() || !epoca)
-        return false;
+// a reason too, so an hour whose use is unknown counts as used and is not offered for deletion.
+QString MotivoUso(const TabHora* tabHora, const TEpoca* epoca, int chave) {
+    if (!tabHora || !epoca)
+        return QString();
     try {
         const QVariantList valores{epoca->GetNumEpoca(), chave};
-        return GetTabHora()->TemLinhas(
-                   QStringLiteral("SELECT NumEpoca FROM AulasApoio WHERE NumEpoca=? AND HoraExtra=?"),
-                   valores) ||
-               GetTabHora()->TemLinhas(
-                   QStringLiteral("SELECT NumEpoca FROM ServicoDocente WHERE NumEpoca=? AND NumHoraExtra=?"),
-                   valores);
+        if (tabHora->TemLinhas(
+                QStringLiteral("SELECT NumEpoca FROM AulasApoio WHERE NumEpoca=? AND HoraExtra=?"),
+                valores))
+            return QStringLiteral("Não é possível apagar: a hora é usada em aulas de apoio.");
+        if (tabHora->TemLinhas(
+                QStringLiteral("SELECT NumEpoca FROM ServicoDocente WHERE NumEpoca=? AND NumHoraExtra=?"),
+                valores))
+            return QStringLiteral("Não é possível apagar: a hora é usada no serviço docente.");
+        return QString();
     } catch (const CADOException& e) {
         ShowErrorBox(e.GetErrorMessage(), QString(), QString());
-        return true;
+        return QStringLiteral("Não é possível apagar: não se conseguiu verificar o uso da hora.");
     }
+}
+} // namespace
+
+bool CDesiHorExt::VerificaUso(int chave) const {
+    return !MotivoUso(GetTabHora(), GetEpoca(), chave).isEmpty();
 }
 
 void CDesiHorExt::OnSeleccao() {
     const QList<QTreeWidgetItem*> itens = GetLista()->selectedItems();
     if (itens.isEmpty())
         return;
-    const bool usada = VerificaUso(itens.front()->data(0, Qt::UserRole).toInt());
+    const int chave = itens.front()->data(0, Qt::UserRole).toInt();
+    const QString motivo = MotivoUso(GetTabHora(), GetEpoca(), chave);
+    const bool usada = !motivo.isEmpty();
     // The button and the lock change together because the Delete key checks the lock and not the
-    // button.
+    // button. The tool tip goes with them, empty for an hour that can be deleted.
     GetApagar()->setEnabled(!usada);
+    GetApagar()->setToolTip(motivo);
     SetBloqueada(usada);
 }
 
